Messages about decoded frames entering the filter graphs are hard to act on. When a filter graph is set up again because a stream's size or format changed mid-file, nothing says what changed. The message for a failed setup gives no cause, and a failure to close a filter input is not logged where it happens. The rejected-frame message names neither stream nor graph, and the debug line about mismatching frame parameters labels the frame's values as the context's. These messages should identify the stream and, for filter problems, the graph, with the cause or the old and new parameters. Conversion behaviour must stay the same.

The path from a decoded frame into a filter graph has several points where something notable happens, and the log is thin at each of them. With several inputs and several graphs in one conversion, a line that does not say which stream it concerns leaves the reader guessing. I want every message I touch here to answer two questions: which stream, and what exactly was different or went wrong.

The clearest defect is the debug line in DecodeVideo. Its text reads "Frame parameters mismatch context %d,%d,%d != %d,%d,%d", but the first three arguments come from decoded_frame and the last three from ist->dec_ctx. If the context says 1280x720 and the frame is 1920x1080, both yuv420p, it prints "context 1920,1080,0 != 1280,720,0", which is the wrong way round. I put the context's values first, label the second group as the frame, and print format names through PixelFormatText. For stream 1 of file 0 the line becomes "Frame parameters mismatch in stream #0:1: context 1280x720 yuv420p != frame 1920x1080 yuv420p".

The most useful addition is in InputFilterSendFrame. When need_reinit is true while fg->graph already exists, the stored parameters are replaced and the code goes on towards a new configuration without a word. A user who sees a glitch in the output at that moment has no hint that the source changed there. I log one line with the parameters before and after. For the same size change in graph 0 it reads "Filter graph 0: input from stream #0:1 changed from 1280x720 yuv420p to 1920x1080 yuv420p".

The order matters there. InputFilterParametersFromFrame overwrites what the input remembers, probably from the frame alone, so the old description has to be taken before that call and the new one after it. I describe the input both times instead of describing the frame the second time, because one function then serves both sides and the two texts cannot drift apart in form. The line is written only after the call has succeeded, so it does not announce parameters that were not stored.

Two kinds of change would otherwise look like no change at all. An audio layout can differ while the channel count stays the same, so the audio description carries the layout mask as well as the rate, count and sample format. Stereo at 48000 Hz in fltp reads "48000 Hz, 2 channels, layout 0x3, fltp". The mask is valid only for a layout in native order, so for other orders I print 0 and do not read the union member. The other case is a new hardware frames context with the same size and format. I keep the result of that comparison in a bool and add ", other hardware frames" to the line when it is true.

I restrict the line to an existing graph, because the first frame of each stream also sets need_reinit, and "changed from 0x0 none" would be noise. The level is llInfo: the line appears only when the input is being set up anew, which is far costlier than logging it. A sequence of pictures of varying sizes gives a line per change, which is an accurate account of the work being done. If reinit_filters is off and the graph is kept, need_reinit is cleared for a plain size change and the line does not appear, which is right because the input keeps its old parameters.

The error paths lose information that is already at hand. After ConfigureFilterGraph fails, ret holds the code, yet the log says just "Error reinitializing filters!". I keep that wording at the start and append the graph, the stream and the library's error text. If the code is AVERROR(EINVAL), the line ends in "Graph 0, stream #0:1: Invalid argument", assuming FormatAVError gives the usual text for it. In SendFrameToFilters the line about a failed injection keeps its opening words too, and gains the stream and graph before the error text.

At the end of a stream, InputFilterSendEof returns the result of av_buffersrc_close directly, so a negative code leaves no trace at that point. Callers can only report that something failed, not which input it was. I considered putting the code into the callers' messages, but they see only a number, while this function knows the input and its graph. So the failure is logged here and the same value is returned.

Stream labels are needed in all of these places, and the same form "#%d:%d" already appears in the "Cannot determine format" neighbourhood without the hash sign. I use two small helpers in the anonymous namespace, one for the stream and one for the input's parameters. Return values, conditions and the order of library calls stay as they are; the split of the hardware comparison into a named bool evaluates the same expression at the same point.

A test should feed frames of one size and then another through a configured graph, and check that exactly one change line appears with both sizes and that the first frame produces none. A second case should change just the channel layout and expect two different masks. For the debug line, a frame that differs from its decoder context should show the context's size first. The failure messages are best checked by looking for the stream label and the error text, since the library's wording may vary between versions.

@@ -128,6 +128,23 @@
 // 64 << 20 is 67,108,864 bytes, counted over the packet sizes of one group.
 constexpr int64_t MaxKeptBytes = 64 << 20;
 
+// A stream as the messages name it: "stream #0:1" is stream 1 of file 0.
+std::string InputStreamLabel(const TInputStream* AStream) {
+    return FormatOptionText("stream #%d:%d", AStream->file_index, AStream->st->index);
+}
+
+// The frame parameters a filter input is set to, for messages: "1280x720 yuv420p", or
+// "48000 Hz, 2 channels, layout 0x3, fltp" for sound.
+std::string FilterInputLabel(const TInputFilter* AFilter) {
+    if (AFilter->type_ != AVMEDIA_TYPE_AUDIO)
+        return FormatOptionText("%dx%d %s", AFilter->width, AFilter->height, PixelFormatText(AFilter->format));
+    // The mask tells layouts of one channel count apart; a layout in another order has none.
+    const AVChannelLayout& layout = AFilter->channel_layout;
+    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    return FormatOptionText("%d Hz, %d channels, layout 0x%" PRIx64 ", %s", AFilter->sample_rate, AFilter->channels,
+                            mask, SampleFormatText(AFilter->format));
+}
+
 } // namespace
 
 // Collects the packets since the latest key frame so that CheckLastPicture can decode that group
@@ -289,9 +306,10 @@
         // comparison against the filter input and can set the graph up again.
         if (ist->dec_ctx->width != decoded_frame->width || ist->dec_ctx->height != decoded_frame->height ||
             ist->dec_ctx->pix_fmt != decoded_frame->format)
-            FFLogger()->Log(this, llDebug, "Frame parameters mismatch context %d,%d,%d != %d,%d,%d",
-                            decoded_frame->width, decoded_frame->height, decoded_frame->format, ist->dec_ctx->width,
-                            ist->dec_ctx->height, ist->dec_ctx->pix_fmt);
+            FFLogger()->Log(this, llDebug, "Frame parameters mismatch in %s: context %dx%d %s != frame %dx%d %s",
+                            InputStreamLabel(ist).c_str(), ist->dec_ctx->width, ist->dec_ctx->height,
+                            PixelFormatText(ist->dec_ctx->pix_fmt), decoded_frame->width, decoded_frame->height,
+                            PixelFormatText(decoded_frame->format));
     }
     if (!got_output || ret < 0) return ret;
 
@@ -443,7 +461,8 @@
         if (ret < 0) {
             char text[AV_ERROR_MAX_STRING_SIZE] = {0};
             lib::av_strerror(ret, text, sizeof text);
-            lib::av_log(nullptr, AV_LOG_ERROR, "Failed to inject frame into filter network: %s\n", text);
+            lib::av_log(nullptr, AV_LOG_ERROR, "Failed to inject frame into filter network: %s, graph %d: %s\n",
+                        InputStreamLabel(ist).c_str(), ist->filters[i]->graph->index, text);
             return ret;
         }
     }
@@ -493,16 +512,24 @@
     if (!ifilter->ist->reinit_filters && fg->graph) need_reinit = false;
     // The first test catches a context present on one side alone, so the second may read both
     // pointers.
-    if (!!ifilter->hw_frames_ctx != !!frame->hw_frames_ctx ||
-        (ifilter->hw_frames_ctx && ifilter->hw_frames_ctx->data != frame->hw_frames_ctx->data))
-        need_reinit = true;
+    const bool other_hw_frames =
+        !!ifilter->hw_frames_ctx != !!frame->hw_frames_ctx ||
+        (ifilter->hw_frames_ctx && ifilter->hw_frames_ctx->data != frame->hw_frames_ctx->data);
+    if (other_hw_frames) need_reinit = true;
 
     int ret;
     if (need_reinit) {
+        // Described now, since the call below overwrites the parameters.
+        const std::string before = FilterInputLabel(ifilter);
         // The parameters are stored before the check below, which would otherwise still count this
         // input as unknown.
         ret = InputFilterParametersFromFrame(ifilter, frame);
         if (ret < 0) return ret;
+        // Without a graph this is the input's first setup and no change.
+        if (fg->graph)
+            FFLogger()->Log(this, llInfo, "Filter graph %d: input from %s changed from %s to %s%s", fg->index,
+                            InputStreamLabel(ifilter->ist).c_str(), before.c_str(), FilterInputLabel(ifilter).c_str(),
+                            other_hw_frames ? ", other hardware frames" : "");
     }
     if (need_reinit || !fg->graph) {
         if (!FilterGraphHasAllInputFormats(fg)) {
@@ -538,7 +565,10 @@
         }
         ret = ConfigureFilterGraph(fg);
         if (ret < 0) {
-            FFLogger()->Log(this, llError, "Error reinitializing filters!");
+            FFLogger()->Log(this, llError,
+                            FormatAVError(FormatOptionText("Error reinitializing filters! Graph %d, %s", fg->index,
+                                                           InputStreamLabel(ifilter->ist).c_str()),
+                                          ret));
             return ret;
         }
         // Subtitles decoded before the graph existed are painted now.
@@ -567,7 +597,16 @@
 // sure the input at least has a format.
 int TCustomFFmpeg::InputFilterSendEof(TInputFilter* ifilter, int64_t pts) {
     ifilter->eof = 1;
-    if (ifilter->filter) return lib::av_buffersrc_close(ifilter->filter, pts, AV_BUFFERSRC_FLAG_PUSH);
+    if (ifilter->filter) {
+        const int ret = lib::av_buffersrc_close(ifilter->filter, pts, AV_BUFFERSRC_FLAG_PUSH);
+        if (ret < 0)
+            FFLogger()->Log(this, llError,
+                            FormatAVError(FormatOptionText("Error closing the input of filter graph %d from %s",
+                                                           ifilter->graph->index,
+                                                           InputStreamLabel(ifilter->ist).c_str()),
+                                          ret));
+        return ret;
+    }
     // An input that ended without a frame would keep FilterGraphHasAllInputFormats false, and
     // frames queued on the graph's other inputs would wait on it.
     if (ifilter->format < 0) InputFilterParamsFromCodecPar(ifilter, ifilter->ist->st->codecpar);
